Some of the filter design checks pass without looking at the filter they name. The odd-order design in the low-pass test goes into the vector that the even-order design has just filled, and both should have 73 taps, so a design that wrote nothing would still pass. In the anti-aliasing test, the unit gain and the centre tap are checked only for 22050 Hz, while 44100 and 48000 Hz get just a tap count. Please make these multi-tap checks judge each design on its own result, including its symmetry, and confirm the Kaiser orders that the low-pass cases rely on.

The low-pass test designs three filters into one vector `h`. The first call, with a width of 0.1, has the even order 72 and must give 73 taps. The second, with a width of 0.0985, has the odd order 73, which is used as it is, so it must give 73 taps as well. The only check after the second call is that `h.size()` is 73, and that was already true before the call.

The flaw shows if I suppose that `DesignLowPassFir` returned true for an odd order but left its output alone. Under the present lines, `h` still holds the 73 taps of the first design, and `EXPECT_EQ(h.size(), 73u)` passes. If the second design has an empty vector of its own, the size is 0 and the check fails, as it should. Checking more values in the shared vector would not help. Both calls pass the same cut-off, attenuation and gain and expect the same length, so a correct second filter probably has the same taps as the first. Separate storage is what tells the two apart.

The third design is different, and I leave it on `h`. It must shrink the vector from 73 taps to 1 and hold 1.0, which is 0.5 times the gain of 2.0. The first design's leftovers have the wrong size for that, so the check cannot pass by accident.

There is a second weakness in the odd case. A length of 73 can come from order 72 or from order 73, so the size says nothing about which path was taken. Only the comment claims that the order is odd. I want the Kaiser order test to confirm it with the same arguments: 52 / 0.70709 is 73.54, which truncates to 73. The order of 0 behind the single tap is also stated only in a comment, and 2 / 71.785 confirms it. With both pinned, a change to the order formula cannot quietly turn these cases into something else.

The down-sampling test has the same kind of problem in another form. It designs filters for 44100, 48000 and 22050 Hz into one vector, then computes the sum and reads `h[3655]`. By then `h` holds only the 22050 Hz filter. Suppose the 44100 Hz design came out with twice its gain. Today it passes, because only its 14621 taps are counted. With the checks applied to each rate, its centre tap would be 0.5 where 0.25 is expected, and its sum would be close to 2 instead of 1.

I therefore run the three rates through one loop, with a fresh vector for each rate. The expected centre tap is `rateOut / c.rateIn`, which is 0.25 at 44100 Hz, 0.2296875 at 48000 Hz and 0.5 at 22050 Hz. The last value and its index, 7311 / 2 = 3655, are exactly what the test checks now, and the tap counts and the 1e-9 tolerance on the sum stay too. Copying the sum and the centre check after each call would also work, but it would invite the same omission when a fourth rate is added. A trace message with the input rate keeps a failure inside the loop easy to place.

The multi-tap cases then share the same three questions: the length, the centre tap and the symmetry. `DesignLowPassFir` promises a linear-phase filter, so tap `i` must match tap `taps - 1 - i`, and a small helper can ask all of this in one place. I compare mirrored taps within 1e-12 rather than bit for bit, because the promise is symmetry and not identical rounding on both sides. The centre tap keeps the stricter `EXPECT_DOUBLE_EQ` that it has today.

The helper has to check the size with `ASSERT_EQ` before it indexes anything. A fatal failure there returns from the helper alone, so an empty vector is reported and never read out of range. The caller then carries on, which is safe: in the loop it only sums whatever taps exist, and in the low-pass test the next step is another design. Nothing outside the tests has to change.

@@ -9,6 +9,14 @@
 
 namespace tonvale {
 namespace {
+
+// `h` has `taps` taps, an odd number, and is symmetric about a middle one of value `centre`.
+void ExpectLinearPhase(const std::vector<double>& h, size_t taps, double centre) {
+  ASSERT_EQ(h.size(), taps);
+  EXPECT_DOUBLE_EQ(h[taps / 2], centre);
+  for (size_t i = 0; i < taps / 2; ++i)
+    ASSERT_NEAR(h[i], h[taps - 1 - i], 1e-12) << "tap " << i;
+}
 
 TEST(BesselI0Test, SeriesValuesAndTheExactOneNearZero) {
   EXPECT_EQ(BesselI0(0.0), 1.0);
@@ -27,6 +35,8 @@
   EXPECT_NEAR(KaiserParameters(960.0, 0.1).beta, 104.83326, 1e-9);
   // order = (A - 8) / (2.285 pi dw), truncated; a width of 0 stands for 0.0001.
   EXPECT_EQ(KaiserParameters(60.0, 0.1).order, 72);  // 52 / 0.71785 = 72.44
+  EXPECT_EQ(KaiserParameters(60.0, 0.0985).order, 73);  // 52 / 0.70709 = 73.54
+  EXPECT_EQ(KaiserParameters(10.0, 10.0).order, 0);  // 2 / 71.785 = 0.03
   EXPECT_EQ(KaiserParameters(60.0, 0.0).order, KaiserParameters(60.0, 0.0001).order);
 }
 
@@ -64,28 +74,33 @@
   EXPECT_DOUBLE_EQ(ScaledSinc(M_PI / 2, 2.0), 4.0 / M_PI);
   std::vector<double> h;
   ASSERT_TRUE(DesignLowPassFir(0.25, 60.0, 0.1, 1.0, h));  // order 72, even
-  ASSERT_EQ(h.size(), 73u);
-  EXPECT_DOUBLE_EQ(h[36], 0.25);
-  ASSERT_TRUE(DesignLowPassFir(0.25, 60.0, 0.0985, 1.0, h));  // order 73.5 -> 73, odd
-  EXPECT_EQ(h.size(), 73u);
+  ExpectLinearPhase(h, 73, 0.25);
+  // The odd order gives 73 taps too: it gets a vector of its own, so that it cannot pass on
+  // what the even one left in h.
+  std::vector<double> odd;
+  ASSERT_TRUE(DesignLowPassFir(0.25, 60.0, 0.0985, 1.0, odd));  // order 73.5 -> 73, odd
+  ExpectLinearPhase(odd, 73, 0.25);
   ASSERT_TRUE(DesignLowPassFir(0.5, 10.0, 10.0, 2.0, h));  // order 0: one tap
   ASSERT_EQ(h.size(), 1u);
   EXPECT_EQ(h[0], 1.0);
 }
 
 TEST(DownSampleFilterTest, TapCountsOfTheAntiAliasingFilter) {
-  std::vector<double> h;
-  ASSERT_TRUE(DesignDownSampleFilter(44100.0, 11025.0, h));
-  EXPECT_EQ(h.size(), 14621u);
-  ASSERT_TRUE(DesignDownSampleFilter(48000.0, 11025.0, h));
-  EXPECT_EQ(h.size(), 15915u);
-  ASSERT_TRUE(DesignDownSampleFilter(22050.0, 11025.0, h));
-  EXPECT_EQ(h.size(), 7311u);
-  // Unit gain at 0 Hz, and a centre tap of fc.
-  double sum = 0;
-  for (double v : h) sum += v;
-  EXPECT_NEAR(sum, 1.0, 1e-9);
-  EXPECT_DOUBLE_EQ(h[3655], 0.5);
+  struct Case {
+    double rateIn;
+    size_t taps;
+  };
+  const double rateOut = 11025.0;
+  for (const Case& c : {Case{44100.0, 14621}, Case{48000.0, 15915}, Case{22050.0, 7311}}) {
+    SCOPED_TRACE(testing::Message() << "rateIn " << c.rateIn);
+    std::vector<double> h;
+    ASSERT_TRUE(DesignDownSampleFilter(c.rateIn, rateOut, h));
+    // Unit gain at 0 Hz, and a centre tap of fc.
+    ExpectLinearPhase(h, c.taps, rateOut / c.rateIn);
+    double sum = 0;
+    for (double v : h) sum += v;
+    EXPECT_NEAR(sum, 1.0, 1e-9);
+  }
 }
 
 }  // namespace
